The dialog tests for the unbound edits leave gaps. No check sets an `OnValidate` handler, so nothing shows that a handler can refuse an input or replace it. The ERP button edit is absent from the dialog, so its Enter, Ctrl+Y and colour behaviour goes untested there. Colours are not checked for each combination of focus, error and read-only state.

Please cover these, together with typed numbers confirmed by Enter, the numeric edit's own display format and locale, and more German formatting and parsing cases. Existing checks must stay, and the program itself must not change.

The fixture builds a `QDialog` with two text edits, a numeric edit and a default button. The ERP button edit is not part of that dialog, although it shares the `TvykCustomEdit` base with the other edits. Its header describes it, without functions, as a text edit with caption, Enter as Tab and Ctrl+Y. That promise deserves the same checks as the other kinds, because its behaviour object has its own `DoKeyDown` and could break the shared handling without affecting the text edit.

The larger gap is validation. `TvykCustomEdit` has an `OnValidate` member that takes the display value, the error text and the error flag by reference. `vykValidate()` is documented to return false and show the error style when a handler or the edit's own check finds an error. No test here sets that handler, so a regression that ignored its error flag or its replaced value would go unnoticed.

I add `m_erp` to the dialog, created after `m_number` and before `m_ok`. The creation order matters, because Qt builds the focus chain from it. With this order Enter goes from the second text edit to the number, then to the ERP edit. The first text edit is still followed by the second, so the existing expectation that Enter moves from `m_first` to `m_second` still holds.

Several of the new tests have to move the focus and wait for it. The present `SetUp` does this in two statements, with `setFocus()` followed by `qWaitFor`. I put that pair into `TakeFocus`, which returns the result of the wait so that the caller can assert on it. Asserting inside a helper would be worse, because a failed `ASSERT_TRUE` only leaves the helper and the test would continue in the wrong state.

The Enter test types the number instead of setting it. Typing `1234,5` into the numeric edit and pressing Enter should leave `Value()` at 1234.5 and the text at `1.234,50`, with the focus on the ERP edit. The same test types `ab` into the ERP edit and presses Enter there. I only require that this edit loses the focus, because whether a push button takes the Tab focus can depend on the platform. The click count of 0 shows that the default button does not fire.

For Ctrl+Y the table already has the right shape, so new rows are enough. The ERP edit gets an editable row that must clear and a read-only row that must not. The numeric edit gets a plain Y, which must leave both a text and a value. The branch that fills non-numeric edits currently writes to `m_first` directly, which would leave the ERP edit empty and make its read-only row fail. It therefore has to write through `line`, and the comments that speak of the last row and of both kinds of edit need to change too.

The colour test is a full table: two focus states, two error states and two read-only states, run for a text, a numeric and an ERP edit. That gives 24 renderings. The expected values follow from the style rules: an error outranks read-only, and read-only looks the same with and without focus. For example, a focused, editable edit with an error text must show (255, 50, 100), while an unfocused read-only edit without one must show the palette's tooltip colour. I keep this separate from the existing sequential colour test, which checks transitions on one edit, whereas the table checks independent states.

Moving the focus validates the edit that is left, so the order inside the loop matters. If an edit were left while it still carried an error text, that validation might probably leave an error of its own, and the next row would start from a dirty state. Each pass therefore clears the error text before it moves the focus, and only then sets the state that the row describes.

The first handler test checks that leaving the edit is enough to reach the handler, that it receives `abc`, and that `IsValidating()` is true during the call and false afterwards. I do not count the calls, because the number of validations per focus change is not something this test should fix. The handler accepts while the focus moves and rejects only in a later direct call to `vykValidate()`. This keeps the refusal apart from any question of where the focus goes.

The second handler test uses the numeric edit, because there the text and the value can differ. It starts from 12.5. When the handler refuses `99`, the value must stay 12.5 and the text must stay `99`, in the error colour. Without a handler `99` is an ordinary number and would be taken. When the text is `0`, the handler substitutes `7,5`, so the value must become 7.5 and the text `7,50`. This relies on the edit accepting the display value after the handler has run, which matches how `AcceptDisplayValue` is documented, as taking the validated value.

The third numeric test concerns display. Setting -1234.5 must show `- 1.234,50`, and validating that text must give the same number back. An empty value must show an empty text, while `vykValue()` returns 0. After that I set a kilogram format and a US English locale before the next value, so 1234.5 appears as `1,234.500 kg`. The input `2,500.25` must then be read as 2500.25, which a hard-wired German locale would not do. Setting format and locale first avoids relying on whether changing them redraws an existing value.

The formatting table gains cases for a missing negative section combined with grouping and with trailing text. With `,0.00` alone, -1234.5 gives `-1.234,50`, without the blank that the two-section format writes. A mandatory place followed by an optional one is also worth having: `0.0#` gives `2,25` for 2.25 but `2,0` for 2. I leave out a whole number under `0.##`, because whether the bare decimal comma goes away there is not stated.

In the parsing table the interesting pair is `1.234` and `1.23`. The German locale can read the first as a grouped 1234, and the point form is only used when the locale cannot read a text, so `1.23` is 1.23. An operator could easily mix these up, and so could a future rewrite of the parser. The other rows cover inner blanks, a plain minus, a zero that must differ from no value, and `12x`, which is no number.

I considered a separate fixture for the ERP edit, but it would repeat the activation, the default button and the click counter. I also considered data-bound edits, which need a table and a data source and do not belong with the unbound ones. Everything here uses public members of the edits and the helpers that the tests already rely on, so no production code has to change. The assumption most worth confirming when the tests run is the order of handler and acceptance in the numeric edit.

@@ -1,6 +1,7 @@
 /*
- * Tests the unbound text and numeric edits for key handling, style colours, validation, caption
- * and info box, together with the number formatting. The dialog fixture records the keys and
+ * Tests the unbound text, numeric and ERP button edits for key handling, style colours, validation
+ * with and without a handler, caption and info box, together with the number formatting. The
+ * numeric edit is also shown with another format and locale. The dialog fixture records the keys and
  * characters that the first edit's handlers receive and counts clicks on a default button, which
  * shows whether Enter slipped through to the dialog. Colours are read from the rendered widget and
  * depend on focus, error and read-only state together. The formatting tests call the helper
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A dialog with two text edits, a numeric edit and a default button; records
-// what the first edit's key handlers saw.
+// A dialog with two text edits, a numeric edit, an ERP button edit and a default
+// button; records what the first edit's key handlers saw.
 class EditDialog : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,12 +31,14 @@
         m_first = new TvykcxTextEdit(&m_dialog);
         m_second = new TvykcxTextEdit(&m_dialog);
         m_number = new TvykcxCurrencyEdit(&m_dialog);
+        m_erp = new TvykcxErpButtonEdit(&m_dialog);
         m_ok = new QPushButton(QStringLiteral("OK"), &m_dialog);
         // In a QDialog an Enter that the edit does not take would click this button, so a count of
         // 0 proves that the key was consumed.
         m_ok->setDefault(true);
         for (QWidget* widget : {static_cast<QWidget*>(m_first), static_cast<QWidget*>(m_second),
-                                static_cast<QWidget*>(m_number), static_cast<QWidget*>(m_ok)}) {
+                                static_cast<QWidget*>(m_number), static_cast<QWidget*>(m_erp),
+                                static_cast<QWidget*>(m_ok)}) {
             layout->addWidget(widget);
         }
         QObject::connect(m_ok, &QPushButton::clicked, [this] { ++m_okClicks; });
@@ -46,14 +49,20 @@
         // The focus assertions hold only in an active window, so SetUp stops here if the dialog
         // does not become active.
         ASSERT_TRUE(ShowActive(m_dialog));
-        m_first->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return m_first->hasFocus(); }));
+        ASSERT_TRUE(TakeFocus(*m_first));
+    }
+
+    // Moves the focus to the widget; false when it does not arrive there.
+    static bool TakeFocus(QWidget& widget) {
+        widget.setFocus();
+        return QTest::qWaitFor([&widget] { return widget.hasFocus(); });
     }
 
     QDialog m_dialog;
     TvykcxTextEdit* m_first = nullptr;
     TvykcxTextEdit* m_second = nullptr;
     TvykcxCurrencyEdit* m_number = nullptr;
+    TvykcxErpButtonEdit* m_erp = nullptr;
     QPushButton* m_ok = nullptr;
     int m_okClicks = 0;
     std::vector<int> m_keysDown;
@@ -70,6 +79,27 @@
     EXPECT_EQ(m_keysDown, std::vector<int>{0});
     // The key-press handler still sees the confirming QChar().
     EXPECT_EQ(m_charsPressed, std::vector<QChar>{QChar()});
+}
+
+TEST_F(EditDialog, EnterWalksThroughTheKindsOfEditAndTakesTheTypedNumber) {
+    ASSERT_TRUE(TakeFocus(*m_second));
+    QTest::keyClick(m_second, Qt::Key_Return);
+    EXPECT_TRUE(m_number->hasFocus());
+
+    // Enter leaves the numeric edit, and leaving it validates what was typed.
+    QTest::keyClicks(m_number, QStringLiteral("1234,5"));
+    QTest::keyClick(m_number, Qt::Key_Return);
+    EXPECT_TRUE(m_erp->hasFocus());
+    EXPECT_EQ(m_number->Value(), std::optional<double>(1234.5));
+    EXPECT_EQ(m_number->text(), QStringLiteral("1.234,50"));
+
+    // Whether a button takes the focus next depends on the platform, so only the leaving is
+    // checked here.
+    QTest::keyClicks(m_erp, QStringLiteral("ab"));
+    QTest::keyClick(m_erp, Qt::Key_Return);
+    EXPECT_FALSE(m_erp->hasFocus());
+    EXPECT_EQ(m_erp->text(), QStringLiteral("ab"));
+    EXPECT_EQ(m_okClicks, 0);
 }
 
 TEST_F(EditDialog, EnterIsDeliveredWhenEnterAsTabIsOff) {
@@ -110,9 +140,12 @@
         Qt::KeyboardModifiers modifiers;
         bool cleared;
     };
-    // The last row sends a plain Y, which is ordinary input and must not clear. Both read-only
-    // rows show that the shortcut respects the lock.
+    // The rows without a modifier send a plain Y, which is ordinary input and must not clear. The
+    // read-only rows show that the shortcut respects the lock.
     const Case cases[] = {
+        {m_erp, false, Qt::ControlModifier, true},
+        {m_erp, true, Qt::ControlModifier, false},
+        {m_number, false, Qt::NoModifier, false},
         {m_first, false, Qt::ControlModifier, true},
         {m_first, false, Qt::ControlModifier | Qt::ShiftModifier, true},
         {m_first, true, Qt::ControlModifier, false},
@@ -121,7 +154,7 @@
         {m_first, false, Qt::NoModifier, false},
     };
     for (const Case& c : cases) {
-        // Valid for both kinds of edit, as each derives from QLineEdit. The lock is set anew in
+        // Valid for every kind of edit, as each derives from QLineEdit. The lock is set anew in
         // every pass because the edits are reused.
         auto* line = static_cast<QLineEdit*>(c.edit);
         line->setReadOnly(c.readOnly);
@@ -130,7 +163,7 @@
         if (c.edit == m_number) {
             m_number->SetValue(12.5);
         } else {
-            m_first->setText(QStringLiteral("12"));
+            line->setText(QStringLiteral("12"));
         }
         line->setFocus();
         QTest::keyClick(c.edit, Qt::Key_Y, c.modifiers);
@@ -166,6 +199,45 @@
     EXPECT_EQ(CentreColour(*m_first), QColor(192, 220, 192));
 }
 
+TEST_F(EditDialog, EachKindOfEditShowsTheColourOfItsCombinedState) {
+    const QColor base = QApplication::palette().color(QPalette::Base);
+    const QColor tooltip = QApplication::palette().color(QPalette::ToolTipBase);
+    const QColor focusedStandard(192, 220, 192);
+    const QColor errorLight(255, 180, 180);
+    const QColor errorFocused(255, 50, 100);
+    struct Case {
+        bool focused;
+        bool error;
+        bool readOnly;
+        QColor expected;
+    };
+    // The error outranks read-only in both focus states, and read-only has one colour for both.
+    const Case cases[] = {
+        {false, false, false, base},
+        {false, false, true, tooltip},
+        {false, true, false, errorLight},
+        {false, true, true, errorLight},
+        {true, false, false, focusedStandard},
+        {true, false, true, tooltip},
+        {true, true, false, errorFocused},
+        {true, true, true, errorFocused},
+    };
+    TvykCustomEdit* const edits[] = {m_first, m_number, m_erp};
+    for (TvykCustomEdit* edit : edits) {
+        for (const Case& c : cases) {
+            // Leaving an edit validates it, so the error of the pass before goes first.
+            edit->vykProperties().SetFehlerInfo(QString());
+            TvykCustomEdit* holder = c.focused ? edit : m_second;
+            ASSERT_TRUE(TakeFocus(*holder));
+            edit->vykProperties().SetFehlerInfo(c.error ? QStringLiteral("falsch") : QString());
+            edit->setReadOnly(c.readOnly);
+            EXPECT_EQ(CentreColour(*edit), c.expected)
+                << edit->metaObject()->className() << " focused " << c.focused << " error "
+                << c.error << " read-only " << c.readOnly;
+        }
+    }
+}
+
 TEST_F(EditDialog, F2IsSwallowedByTheNumericEditOnlyWithoutModifiers) {
     std::vector<int> keys;
     m_number->OnKeyDown = [&keys](int& key, Qt::KeyboardModifiers) {
@@ -204,6 +276,81 @@
     EXPECT_TRUE(m_number->vykValidate());
     EXPECT_FALSE(m_number->Value().has_value());
     EXPECT_EQ(CentreColour(*m_number), QApplication::palette().color(QPalette::Base));
+}
+
+TEST_F(EditDialog, ValidationHandlerSeesTheTextAndCanRejectIt) {
+    std::vector<QString> seen;
+    bool reject = false;
+    m_first->OnValidate = [this, &seen, &reject](QVariant& value, QString& errorText, bool& error) {
+        EXPECT_TRUE(m_first->IsValidating());
+        seen.push_back(value.toString());
+        if (reject) {
+            errorText = QStringLiteral("gesperrt");
+            error = true;
+        }
+    };
+    m_first->setText(QStringLiteral("abc"));
+    ASSERT_TRUE(TakeFocus(*m_second));  // leaving calls the handler
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), QStringLiteral("abc"));
+    EXPECT_FALSE(m_first->IsValidating());
+    EXPECT_EQ(CentreColour(*m_first), QApplication::palette().color(QPalette::Base));
+
+    // The rejected text stays for the operator to correct.
+    reject = true;
+    EXPECT_FALSE(m_first->vykValidate());
+    EXPECT_EQ(m_first->text(), QStringLiteral("abc"));
+    EXPECT_EQ(CentreColour(*m_first), QColor(255, 180, 180));
+
+    reject = false;
+    EXPECT_TRUE(m_first->vykValidate());
+    EXPECT_EQ(CentreColour(*m_first), QApplication::palette().color(QPalette::Base));
+}
+
+TEST_F(EditDialog, ValidationHandlerDecidesWhichNumberIsTaken) {
+    m_number->SetValue(12.5);
+    m_number->OnValidate = [](QVariant& value, QString& errorText, bool& error) {
+        if (value.toString() == QStringLiteral("99")) {
+            errorText = QStringLiteral("zu viel");
+            error = true;
+        } else if (value.toString() == QStringLiteral("0")) {
+            value = QStringLiteral("7,5");
+        }
+    };
+    // 99 is a good number, so only the handler can be what keeps it out of the value.
+    m_number->setText(QStringLiteral("99"));
+    EXPECT_FALSE(m_number->vykValidate());
+    EXPECT_EQ(m_number->Value(), std::optional<double>(12.5));
+    EXPECT_EQ(m_number->text(), QStringLiteral("99"));
+    EXPECT_EQ(CentreColour(*m_number), QColor(255, 180, 180));
+
+    // The edit takes the display value that the handler leaves behind, not the typed one.
+    m_number->setText(QStringLiteral("0"));
+    EXPECT_TRUE(m_number->vykValidate());
+    EXPECT_EQ(m_number->Value(), std::optional<double>(7.5));
+    EXPECT_EQ(m_number->text(), QStringLiteral("7,50"));
+}
+
+TEST_F(EditDialog, NumericEditShowsItsValueInItsFormatAndLocale) {
+    m_number->SetValue(-1234.5);
+    EXPECT_EQ(m_number->text(), QStringLiteral("- 1.234,50"));
+    // The edit can read the text that it writes itself.
+    EXPECT_TRUE(m_number->vykValidate());
+    EXPECT_EQ(m_number->Value(), std::optional<double>(-1234.5));
+
+    m_number->SetValue(std::nullopt);
+    EXPECT_TRUE(m_number->text().isEmpty());
+    EXPECT_EQ(m_number->vykValue(), 0.0);
+
+    m_number->SetDisplayFormat(QStringLiteral(",0.000 kg"));
+    m_number->SetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    m_number->SetValue(1234.5);
+    EXPECT_EQ(m_number->text(), QStringLiteral("1,234.500 kg"));
+    // Input follows the same locale: here the comma groups and the dot is the decimal point.
+    m_number->setText(QStringLiteral("2,500.25"));
+    EXPECT_TRUE(m_number->vykValidate());
+    EXPECT_EQ(m_number->Value(), std::optional<double>(2500.25));
+    EXPECT_EQ(m_number->text(), QStringLiteral("2,500.250 kg"));
 }
 
 TEST(NumberFormat, FormatsWithAnExplicitGermanLocale) {
@@ -227,6 +374,13 @@
         {-2.5, "0.0", "-2,5"},
         {2.5, "0.##", "2,5"},
         {-0.001, "0.00", "0,00"},
+        // The minus of a single section stands before the whole form, without a blank.
+        {-1234.5, ",0.00", "-1.234,50"},
+        {-12.3456, ",0.000 kg", "-12,346 kg"},
+        {1234567.0, ",0.00", "1.234.567,00"},
+        // The 0 keeps its place where the # gives it up.
+        {2.25, "0.0#", "2,25"},
+        {2.0, "0.0#", "2,0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TvykNumberFormat::Format(c.value, QString::fromLatin1(c.format), german),
@@ -248,6 +402,9 @@
         {"1.234,5", 1234.5},   {"1234,5", 1234.5},         {"- 1.234,50", -1234.5},
         {"1.5", 1.5},          {"1234567890", 1234567890}, {"", std::nullopt},
         {"abc", std::nullopt}, {"1,2,3", std::nullopt},
+        // Three digits after the dot are a German group, two are not; blanks do not count.
+        {"1.234", 1234.0},     {"1.23", 1.23},             {"1 234,5", 1234.5},
+        {"0", 0.0},            {"-2,5", -2.5},             {"12x", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TvykNumberFormat::Parse(QString::fromLatin1(c.text), german), c.expected)
